The endless-output test shows that a child whose output outgrows the memory is ended, but not that the program can still run children normally afterwards. After such a failure, check that an ordinary child succeeds with its exact output, since one step's failure must not spoil the next.

The last checks on an endless child are that outcome.output is empty and that less than a minute has passed since started. Both look only at the child that failed. If RunChild returned in time but left something behind that spoils later children, such as a wait that picks up the wrong process or a pipe end in a bad state, these checks would still hold. A recipe probably goes on to start other children, so the test should also pin down that the next one works.

The simplest proof is a child that writes one word and ends, run right after the time check. The interpreter suits this, because it exists on both systems and needs no further test program. writerThroughInterpreter already knows where the interpreter is and how each system receives its line, but the line itself is fixed to the writer. I prefer to let the line be a parameter of a shared helper rather than copy the SYSTEMROOT lookup and the /bin/sh branch into a second function.

The writer's child must come out exactly as it does now. On Windows its command line is cmd /c, the quoted writer path and & echo never, and it stays so when the prefix and the line are joined. On POSIX the arguments stay sh, -c, "$0"; echo never and the writer's path. For the line echo after, the path is still passed as $0, which that line does not use, so it is harmless. The command line on Windows becomes cmd /c echo after.

The new child runs outside the memory limit, because the question is whether the program recovers, not how little memory an interpreter needs. It should report no failure, exit code 0 and the output after followed by a line feed, or by a carriage return and a line feed on Windows. Comparing the whole output also catches leftover bytes from the endless writer, which a check for the word alone could miss. The child starts after the elapsed time has been compared, so it does not count towards the one-minute bound.

@@ -30,20 +30,26 @@
   return path;
 }
 
-// The interpreter starts the writer, so the writer is a grandchild that
-// holds the output pipe when the child is ended.
-ChildSpec writerThroughInterpreter() {
+// The system's interpreter with one line to run; sh gets the writer as $0.
+ChildSpec interpreterChild(const std::string& line) {
   ChildSpec child;
   child.environment = EnvironmentEntries();
   if (onWindows()) {
     child.programPath = EnvironmentValue("SYSTEMROOT").value_or("C:\\windows") + "\\system32\\cmd.exe";
-    child.commandLine = "cmd /c \"" + writerPath() + "\" & echo never";
+    child.commandLine = "cmd /c " + line;
     child.arguments = {"cmd", "/c", child.commandLine};
   } else {
     child.programPath = "/bin/sh";
-    child.arguments = {"sh", "-c", "\"$0\"; echo never", writerPath()};
+    child.arguments = {"sh", "-c", line, writerPath()};
   }
   return child;
+}
+
+// The interpreter starts the writer, so the writer is a grandchild that
+// holds the output pipe when the child is ended.
+ChildSpec writerThroughInterpreter() {
+  return interpreterChild(onWindows() ? "\"" + writerPath() + "\" & echo never"
+                                      : "\"$0\"; echo never");
 }
 
 std::string outputFailureText() {
@@ -100,6 +106,11 @@
     // Returning at all shows that nobody kept the pipe open; a minute is
     // far more than the few seconds even Wine needs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+    // The failure stays with its own child: the next one runs as ever.
+    const ChildOutcome next = RunChild(interpreterChild("echo after"));
+    EXPECT_FALSE(next.failure) << next.failure->Text();
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.output.View(), onWindows() ? "after\r\n" : "after\n");
   }
 }
 
